A batch run through `executeSqls` can outlive its time limit when it holds many short statements, because no single statement runs long enough to be interrupted. It also keeps running after the plug-in is destroyed, so teardown waits for it. Such a batch should stop once its time is up or the plug-in goes, be rolled back and fail with "interrupted", as one long statement does.

`runBatch` opens a transaction, splits `sqls` at every ";" and passes each piece to `exec`. Apart from a piece that fails, the only thing that can stop it early is SQLite's progress handler, which the failure branch switches off before it rolls back. SQLite counts virtual-machine steps towards that handler separately for each statement. A short insert finishes long before the handler is due, and the next statement starts counting from zero. The loop itself never looks at the clock or at the `stopping` flag, so a batch of short statements has no effective bound. That contradicts the class's promise that a call past its time limit is interrupted and a batch is rolled back. The destructor also waits for the running call, so an unbounded batch delays it.

Take `sqls` holding 100,000 copies of `insert into t values (1)` joined by ";", with a time limit of 200 milliseconds. Today every piece runs and the transaction goes on to its commit, however long the inserts take together. With a look at the budget before each piece, the first piece reached after the 200 milliseconds is not executed and the batch goes to the rollback. By contrast, `insert into t values (1);insert into t values (2)` finishes well within a limit of 30 seconds, so both looks find time left and both pieces run as they do now.

Lowering the number of steps between handler calls would not solve this properly. It would have to be smaller than the shortest statement, and long queries would then read the clock far too often. Calling `sqlite3_interrupt` between pieces does not work either, because SQLite ignores it when no statement is running. The loop already knows where each piece begins, so I check there with `overBudget`, the same test that the progress handler uses. One clock read per piece is small next to preparing and running a statement. `runBatch` therefore needs the limits and the stop flag, and both are already in scope where `executeSqls` calls it. Its deadline is computed on entry, so it falls marginally later than one taken just before the call, which does not matter for a limit of this kind.

When the check fails, SQLite has recorded no error on the connection, so `sqlite3_errcode` and `sqlite3_errmsg` would describe the previous, successful piece. I take `SQLITE_INTERRUPT` and its `sqlite3_errstr` text in that case, which gives the same "interrupted" that an interrupted statement reports. The rest of the failure branch applies unchanged: the progress handler is cleared, the transaction is rolled back and the connection is closed. A batch whose last piece starts in time but ends late can still commit, unless a final ";" leaves an empty piece, which gets a look of its own.

A test should set a short limit, run a batch of very many short inserts, and expect the error "interrupted" and an unchanged table afterwards. A second one should destroy the plug-in while such a batch runs and check that destruction returns promptly. An ordinary small batch should still commit.

@@ -402,19 +402,27 @@
 }
 
 // Runs `sqls` split at every ";" in one transaction on `db` (closed on failure); its outcome.
+// SQLite counts the steps between two looks at the budget within one statement only, so short
+// statements never come to a look, however many there are: the budget is looked at here before
+// every piece too, and a batch past it fails as an interrupted statement does.
 ZarnStorageManager::Outcome runBatch(Database& db, const std::string& sqls,
-                                     const std::filesystem::path& path) {
+                                     const std::filesystem::path& path,
+                                     const ZarnStorageManager::Limits& limits,
+                                     const std::atomic<bool>& stopping) {
+  Budget budget{std::chrono::steady_clock::now() + limits.time, &stopping};
   if (exec(db.get(), "begin transaction")) return {false, failedOn(db, path)};
   // Every ";" ends a piece, inside a literal too; the piece after a final ";" is empty.
   size_t start = 0;
   while (true) {
     size_t end = sqls.find(';', start);
     std::string piece = sqls.substr(start, end == std::string::npos ? end : end - start);
-    if (exec(db.get(), piece)) {
-      // The failure's own code and message, taken before the rollback can replace them. The
-      // rollback itself is never interrupted (closing would roll back all the same).
-      const int code = sqlite3_errcode(db.get());
-      std::string why = sqlite3_errmsg(db.get());
+    const bool interrupted = overBudget(&budget) != 0;
+    if (interrupted || exec(db.get(), piece)) {
+      // The failure's own code and message, taken before the rollback can replace them; a piece
+      // that was not started left none on the connection. The rollback itself is never
+      // interrupted (closing would roll back all the same).
+      const int code = interrupted ? SQLITE_INTERRUPT : sqlite3_errcode(db.get());
+      std::string why = interrupted ? sqlite3_errstr(code) : sqlite3_errmsg(db.get());
       sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
       (void)exec(db.get(), "rollback transaction");
       db.reset();
@@ -587,7 +595,7 @@
   inBackground(callbackId, [path = *path, sqls = std::string(*sqlsOption)](
                                const Limits& limits, const std::atomic<bool>& stopping) {
     return withDatabase(path, limits, stopping, "Open Database Error",
-                        [&](Database& db) { return runBatch(db, sqls, path); });
+                        [&](Database& db) { return runBatch(db, sqls, path, limits, stopping); });
   });
 }
 
